A failed package download is sometimes blamed on a silent server when the server was not silent. A server that answers "504  Gateway Timeout" is recorded as timed out, although it gave a status of its own. A download that runs longer than the silence limit and then loses its connection at once is recorded the same way. The waiting notice can also understate how long nothing has arrived. A download should count as timed out only if apt says so without a server status, or if nothing arrived for about the whole limit, so that admins look for the right fault.

There are two places that decide whether a failed download counts as timed out, and both can be wrong. `fetch_failure` reads apt's words, and `downloadPackages` adds a rule based on elapsed time. The result is `FetchFailure::timedOut`, which feeds `worth_another_try` and, probably, the choice of the final message. A wrong `true` therefore costs a retry that could have worked, or tells the admin about a silence that never happened.

In `fetch_failure`, the reason is lowered and searched for "timed out" or "timeout" before the HTTP status is parsed, and the two results never meet. For the reason "504  Gateway Timeout" the present lines give `timedOut` true and `httpCode` 504. These contradict each other, because a server that sends a status line has answered. The header describes a retry as meant for a server's answer of a passing fault, and a gateway timeout is exactly that.

The remedy there is to parse the status first and to search the words only when `httpCode` is 0. The same input then gives `timedOut` false and `httpCode` 504, so the failure can be judged as the server's answer. "408  Request Timeout" changes in the same way and keeps its own status. A reason such as "Connection timed out" has no leading digits, so it still gives `timedOut` true.

The second rule exists because apt reports a server that went silent as a plain failed connection. The present code takes `started` before the command and calls the failure a timeout when the whole try lasted at least `silent` seconds. That measures the length of the download, not the length of the silence. Suppose the limit is 30 seconds, packages arrive steadily for 300 seconds, and then the connection is refused. The try lasted 300 seconds, so the failure is marked as timed out although bytes came in until the end.

What has to be measured is the time since something last arrived. The file already has the right signal: `download_silence_notice` compares the byte totals of apt's archives. However, its `Watch` is private to the notice, and it looks only when a notice is due, after 10 seconds of silence and then every 30. Sharing it as it stands would be too coarse. If bytes stop at 5 seconds, the look at 10 seconds dates the growth to 10, and a server given up at 35 seconds would seem quiet for only 25.

That coarse dating also affects what the user reads. Say apt prints nothing from the start and the last byte arrives 12 seconds in. The looks at 10 and 40 seconds both find growth, so `grew` is set to 40, and the notice at 70 seconds reports 30 seconds of waiting when the real figure is 58. With a look every second, the same notice reports 58 or 59.

So I take the measurement out into a small `ArrivalWatch`, which `downloadPackages` creates for each attempt and shares with the notice. The pump calls the notice after one second of apt's silence and each second after that. Every call takes a look, but it speaks only when a message is due, so the user still sees the first line at about 10 seconds and further ones 30 seconds apart. When the reported silence is shorter than at the previous call, apt has spoken in between, and the schedule starts again at 10.

A look can only tell that bytes came some time since the previous one. I date new bytes one interval back, limited to the start of the watch, so that a real silence of the full limit is not missed by a fraction of a second. The cost is that the silence can be overstated by about a second, which is harmless next to a limit of 30. If nothing ever arrives, the silence counts from the start of the watch, as the present rule effectively does.

The pump calls the notice only while apt is silent, so a run of small packages, each announced by a line of output, may pass without any look. For that reason `downloadPackages` looks once more after apt has failed. Bytes found only then are recent: had apt been silent for a second after they came, an earlier look would have seen them. In the 300-second example the measured silence is about a second, `timedOut` stays false, and apt's own reason survives.

Only a larger total counts as an arrival. A file that moves out of the `partial` directory between the two listings can make the sum drop for a moment, and a drop is no sign that the server is alive. The progress line still compares the total with the one it last reported, so it goes on appearing when the amount has changed. The listing now runs once per second of silence instead of twice a minute, which is a modest cost for a directory of archives.

One trade-off remains. If one server delivers while another is silent, the arriving bytes hide the second server's silence from this rule. The admin then gets apt's own reason, unless that reason already says it timed out. I prefer that to the present guess, because apt's words are at least true. Telling the servers apart would mean following each file in `partial`, which is much more machinery than the verdict deserves.

Tests should pin that "504  Gateway Timeout" yields 504 without `timedOut` and is worth another try, that "408  Request Timeout" yields 408 without `timedOut`, and that "Connection timed out" still sets it. An apt stand-in that stays silent for the whole limit and then reports a bare connection failure must still count as timed out. The steady download that breaks off late needs files growing in the archives directory, so it probably belongs in a test on a container rather than in the unit tests. `SilenceNotice` itself needs no change, since it already accepts any pair of intervals.

@@ -92,27 +92,56 @@
     return total;
 }
 
+// What arrives in apt's archives during one try of the download, and for how long nothing has. It
+// knows only what its looks found: one every INTERVAL while apt says nothing, one when apt has ended.
+class ArrivalWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds INTERVAL{1};
+
+    void look() {
+        const std::uintmax_t now = archive_bytes();
+        // What is new came since the last look: dated one interval back, a silence is never told
+        // too short. A smaller total (a file just being moved) is no arrival.
+        if (now > seen) grew = std::max<Clock::time_point>(began, Clock::now() - INTERVAL);
+        seen = now;
+    }
+    std::uintmax_t total() const { return seen; }
+    std::uintmax_t arrived() const { return seen > before ? seen - before : 0; }
+    Clock::duration quiet() const { return Clock::now() - grew; }
+
+private:
+    const Clock::time_point began = Clock::now();
+    Clock::time_point grew = began;
+    const std::uintmax_t before = archive_bytes();
+    std::uintmax_t seen = before;
+};
+
 // apt-get, its output no terminal, says nothing while a package arrives or while a server is silent:
 // after 10 seconds of its silence, and every 30 seconds after, the run says which, by what has
 // arrived in apt's archives, and when a silent server is given up.
-SilenceNotice download_silence_notice(long silentSeconds) {
-    using Clock = std::chrono::steady_clock;
-    struct Watch {
-        std::uintmax_t before = archive_bytes();
-        std::uintmax_t seen = before;
-        Clock::time_point grew = Clock::now();
+// The watch is looked at more often than the run speaks.
+SilenceNotice download_silence_notice(const std::shared_ptr<ArrivalWatch>& watch, long silentSeconds) {
+    struct Told {
+        std::uintmax_t bytes = 0;
+        int last = 0;
+        int due = 10;
     };
-    auto watch = std::make_shared<Watch>();
-    return {std::chrono::seconds(10), std::chrono::seconds(30), [watch, silentSeconds](int) {
-                const std::uintmax_t now = archive_bytes();
-                if (now != watch->seen) {
-                    watch->seen = now;
-                    watch->grew = Clock::now();
-                    const std::uintmax_t arrived = now > watch->before ? now - watch->before : 0;
-                    Log::Line(0) << catalog_text("download_going_on", (arrived + 1023) / 1024);
+    auto told = std::make_shared<Told>();
+    told->bytes = watch->total();
+    return {ArrivalWatch::INTERVAL, ArrivalWatch::INTERVAL, [watch, told, silentSeconds](int seconds) {
+                watch->look();
+                // A shorter silence than at the last look is a new one: apt has spoken in between.
+                if (seconds < told->last) told->due = 10;
+                told->last = seconds;
+                if (seconds < told->due) return;
+                told->due = seconds + 30;
+                if (watch->total() != told->bytes) {
+                    told->bytes = watch->total();
+                    Log::Line(0) << catalog_text("download_going_on", (watch->arrived() + 1023) / 1024);
                     return;
                 }
-                const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - watch->grew).count();
+                const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(watch->quiet()).count();
                 Log::Line(0) << catalog_text("download_waiting", quiet, silentSeconds);
             }};
 }
@@ -317,14 +346,16 @@
         const std::string::size_type scheme = failure.url.find("://");
         failure.host =
             scheme == std::string::npos ? failure.url : failure.url.substr(0, failure.url.find('/', scheme + 3));
-        std::string lower = failure.reason;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        failure.timedOut = lower.find("timed out") != std::string::npos || lower.find("timeout") != std::string::npos;
         // "404  Not Found": the server's own status comes first.
         if (failure.reason.size() > 3 && std::isdigit(static_cast<unsigned char>(failure.reason[0])) &&
             std::isdigit(static_cast<unsigned char>(failure.reason[1])) &&
             std::isdigit(static_cast<unsigned char>(failure.reason[2])) && failure.reason[3] == ' ')
             failure.httpCode = std::stoi(failure.reason.substr(0, 3));
+        // "504  Gateway Timeout" is an answer: only a failure without a status can be a silence.
+        std::string lower = failure.reason;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        failure.timedOut = failure.httpCode == 0 && (lower.find("timed out") != std::string::npos ||
+                                                     lower.find("timeout") != std::string::npos);
         return failure;
     }
     return std::nullopt;
@@ -359,7 +390,7 @@
         std::ostringstream output;
         std::ostringstream errors;
         int status = -1;
-        const auto started = std::chrono::steady_clock::now();
+        const auto watch = std::make_shared<ArrivalWatch>();
         try {
             // apt's lines as they come, its notes for the log file only; while it is silent, what
             // the download waits for.
@@ -367,8 +398,8 @@
             AptOutputLines errorLines(&errors);
             std::ostream outputStream(&outputLines);
             std::ostream errorStream(&errorLines);
-            status =
-                check_exit_status(command, false, false, &outputStream, &errorStream, download_silence_notice(silent));
+            status = check_exit_status(command, false, false, &outputStream, &errorStream,
+                                       download_silence_notice(watch, silent));
         } catch (const interruption&) {
             throw;
         } catch (error& e) {
@@ -386,10 +417,11 @@
             throw *full;
         }
         std::optional<FetchFailure> failure = fetch_failure(said);
-        // apt tells a server that went silent as a failed connection: a try that lasted the whole
-        // silence limit without an answer of the server's own timed out.
-        if (failure && failure->httpCode == 0 && silent > 0 &&
-            std::chrono::steady_clock::now() - started >= std::chrono::seconds(silent))
+        // apt tells a server that went silent as a failed connection: a try that ended after the
+        // whole silence limit with nothing arriving, and without an answer of the server's own,
+        // timed out. A long download that broke off while packages still arrived did not.
+        watch->look();
+        if (failure && failure->httpCode == 0 && silent > 0 && watch->quiet() >= std::chrono::seconds(silent))
             failure->timedOut = true;
         if (attempt < tries && worth_another_try(failure)) {
             Log::Line(1) << "The download from " << failure->host << " failed (" << failure->reason
